Testing two overlays against each other gets needlessly slow as soon as either one has a clip region. Every pixel of the overlap then walks the region's rectangle list, and none of the fast counting is used. Overlays whose backend cannot report transparency also go through the slow per-pixel walk, so the same rules are written out twice.

Please make clipped overlaps, and overlaps read from plain pixels, cost about as much as ordinary ones, with a single set of counting rules. The hit result and the four quarter counts must stay exactly as they are.

The overlap test between two overlays has three ways to reach the same answer today. If both backends report transparency and neither overlay has a clip region, the flag buffers are counted in bands, many pixels at a time. If there is a clip region, the flags are read but then go to the `countPairs` lambda. If either backend cannot report transparency, both pixel buffers are read and `countPairs` runs with a different predicate.

The cost sits in `countPairs`. For each pixel of the intersection it calls `Contains` on `clipRegion`, on `other->clipRegion`, or on both, and `Contains` takes the region and a single point. The price is therefore the overlap area times the length of the list, although a region is made of rectangles and its answer is constant along long runs of a row. The fallback for plain pixels pays for the same scalar walk even without any region.

There is also a maintenance cost. The rule for the quarters exists as `2 * (dy + y) < height` and `2 * (dx + x) < width` in the lambda, and again as `HalfFrom` for the band counting. The rule for what counts as drawn exists as a test on flags and again as a comparison of `transparency` and `raw`. Any change to one form has to be repeated in the other, and nothing in the code forces them to agree.

The flag buffer already offers the common form, because a byte of 0 means drawn and any other value means not drawn. Everything that hides a pixel can be put into that byte before the counting starts. That gives three steps: obtain the flags of each overlay, mark what its clip region hides, and count the pairs that are 0 in both buffers. The counting then needs no knowledge of regions, colour keys or pixel records.

For the first step I want a helper, `ReadFlags`, that asks the backend through `ReadTransparency` and otherwise builds the flags from `GetPixels`. A pixel whose `transparency` equals `kTransparentPixel` gets `kClearPixel`, and a pixel of a keyed surface whose `raw` equals the key gets `kKeyColourPixel`. These are the two conditions that the present fallback predicate checks, so the set of counted pairs does not change. With a key of 0xF81F, for example, a pixel with `raw` 0xF81F and transparency 0 is rejected by the lambda today; it gets flag 1 and is left out of the count afterwards.

This helper decides for each overlay separately. At present a single backend that cannot answer sends both overlays to the pixel reads, even when the other could report its flags. The backend contract defines the two flags in terms of `MvPixel::raw` and the transparency value 256, so flags from one source can be combined with flags derived from the other. It also means that one `MvPixel` buffer is enough, since the pixels are converted before the second overlay is read.

Unreadable pixels need care. `ReadPixels` currently fills the buffer with transparent pixels when `GetPixels` fails, partly so that nothing from an earlier test survives in the reused buffer. Since a failed read covers the whole rectangle, no pair can count, and the result is `false` with untouched counts. `ReadFlags` can simply return `false` there and the overlap test can return at once, which gives the same answer and never looks at stale contents.

For the clip region I considered keeping the walk and only narrowing each row to the runs inside the rectangles. Rectangles in a region may overlap each other, however, and counting per rectangle would then count shared pixels twice. A mask avoids that: `HideOutside` fills a buffer with `kClearPixel`, clears the part of each rectangle that lies within the intersection, and combines the mask with the overlay's flags. Clearing the same byte twice does no harm, so the union comes out right in any order.

The edges of the mask follow from `CRect`. `IntersectRect` reports `false` for rectangles that are empty, have swapped edges or only touch the area, and `PtInRect` accepts no common point in those cases either. An empty region means no clipping and leaves the flags alone, just as `clipMine` and `clipTheirs` are false today. A region with rectangles that all miss the overlap leaves the mask full, so nothing hits. A rectangle that covers the whole overlap allows an early return, because the region then hides nothing.

Take this overlay at (100, 100) and the other at (120, 100), both 64 by 64 and fully opaque, with a clip region on this overlay holding the one rectangle (0, 0, 130, 200). The intersection is (120, 100, 164, 164), which is 2816 pixels, and the present code calls `Contains` for each of them. With the mask, the rectangle contributes columns 0 to 9 of all 64 rows, and 640 flags stay 0. `dx` is 20 and `dy` is 0, so the right half begins at column 12 and the lower half at row 32. Both forms give `upperLeft` 320, `lowerLeft` 320 and 0 on the right. If the list held five rectangles, the present walk could need up to 14080 point checks, while the mask needs at most five rectangle fills and one pass to combine.

The band counting exists in two forms, one with SSE2 and one without, and the second is written out in the body of the overlap test. I would turn it into a portable `CountBands` with the same signature and `BandCounts` result, so that the preprocessor choice stays among the helpers. Its method stays as it is: each band is counted in one go, and the narrower side is counted row by row. `upperLeft` and `lowerLeft` are then taken directly or by subtraction, depending on which side was narrower.

The reads past the end of the buffers still matter. The flag buffers keep their 16 spare bytes, which cover the 15 bytes that the SSE2 form may read beyond the last row. The mask needs no spare room, because it is only accessed within its `n` bytes. It does need a `Scratch` slot of its own, since slots 0 and 1 hold the flags of the two overlays at that moment, and the comment on the buffers should say so.

The interface of the overlap test does not change. `info` may still be null, its record is still only added to, and the result is still whether any pair was drawn in both overlays. `Contains` stays, since the test of a single point probably still relies on it, and one walk of the list is reasonable for one pixel.

Tests should compare clipped overlaps with a simple per-pixel count over several regions: one rectangle, two overlapping ones, one that misses the overlap, one that covers it, and regions on both overlays at once. Odd sizes and negative offsets between the overlays would check the quarter borders. It is also worth pairing a backend that reports transparency with one that does not, in both orders, and checking that an unreadable sub-image leaves a partly filled `ISECT_INFO` unchanged. The cases should run both with and without SSE2, because the two `CountBands` must agree.

@@ -21,8 +21,9 @@
   return false;
 }
 
-// The buffers of the overlap test, one of each kind for each overlay, kept between calls so that a
-// test allocates nothing once they are large enough.
+// The buffers of the overlap test, kept between calls so that a test allocates nothing once they are
+// large enough: the flags of this overlay (0) and of the other (1), the mask of a clip region (2),
+// and the pixels that are being turned into flags.
 template <class T, int Which>
 T* Scratch(std::size_t n) {
   static auto* const buffer = new std::vector<T>;
@@ -35,6 +36,24 @@
 bool ReadTransparency(const MvSurface& surface, const CRect& rect, std::uint8_t* out) {
   ISURFACE* backend = surface.Backend();
   return backend && backend->GetTransparency(&rect, out);
+}
+
+// The flags of the surface's pixels in rect as GetTransparency gives them, made from the pixels
+// themselves where the backend cannot say. False where those cannot be read either (a sub-image
+// beyond the surface, a surface without pixels); out then holds nothing of use.
+bool ReadFlags(const MvSurface& surface, const CRect& rect, std::uint8_t* out) {
+  if (ReadTransparency(surface, rect, out)) return true;
+  const std::size_t n = static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height());
+  MvPixel* pixels = Scratch<MvPixel, 0>(n);
+  if (!surface.GetPixels(rect, pixels)) return false;
+  const bool keyed = surface.HasColorKey();
+  const unsigned long key = keyed ? surface.RawColorKey() : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool isKey = keyed && pixels[i].raw == key;
+    const bool isClear = pixels[i].transparency == kTransparentPixel;
+    out[i] = static_cast<std::uint8_t>((isKey ? kKeyColourPixel : 0) | (isClear ? kClearPixel : 0));
+  }
+  return true;
 }
 
 #if !defined(__SSE2__)
@@ -84,21 +103,23 @@
 // ceil(size / 2), which the arithmetic shift gives for any sign.
 int HalfFrom(int start, int size, int n) { return std::clamp(((size + 1) >> 1) - start, 0, n); }
 
-// The pairs drawn in both flag buffers (w bytes a row, h rows), per band of rows (those above
-// lowerFrom, the rest) and per side of column rightFrom: {upper, upper left, lower, lower left}.
+// The pairs drawn in both flag buffers, per band of rows, and how many of each band lie on the left.
+struct BandCounts {
+  std::uint32_t upper, upperLeft, lower, lowerLeft;
+};
+
+// CountBands counts the pairs in two flag buffers (w bytes a row, h rows); the lower band begins at
+// row lowerFrom, the right side at column rightFrom. One form with SSE2, one without.
+#if defined(__SSE2__)
+
+std::uint32_t SumBytes(__m128i v) {
+  const __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+
 // Sixteen columns at a time, each lane counting its column's pairs a byte wide, so that a row costs
 // a few vector steps whatever its width. Reads up to 15 bytes past the last row, which the buffers
 // have room for.
-#if defined(__SSE2__)
-struct BandCounts {
-  std::uint32_t upper, upperLeft, lower, lowerLeft;
-};
-
-std::uint32_t SumBytes(__m128i v) {
-  const __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
-}
-
 BandCounts CountBands(const std::uint8_t* p, const std::uint8_t* q, int w, int h, int lowerFrom, int rightFrom) {
   BandCounts c{0, 0, 0, 0};
   const __m128i z = _mm_setzero_si128();
@@ -129,15 +150,52 @@
   }
   return c;
 }
+#else
+// Each band is counted in one go, and the narrower of its two sides row by row.
+BandCounts CountBands(const std::uint8_t* p, const std::uint8_t* q, int w, int h, int lowerFrom, int rightFrom) {
+  const bool leftNarrower = rightFrom <= w - rightFrom;
+  const int sideFrom = leftNarrower ? 0 : rightFrom;
+  const int sideWidth = leftNarrower ? rightFrom : w - rightFrom;
+  const auto row = [w](int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w); };
+  std::uint32_t band[2] = {};  // upper, lower
+  std::uint32_t side[2] = {};
+  for (int lower = 0; lower < 2; ++lower) {
+    const int top = lower ? lowerFrom : 0;
+    const int bottom = lower ? h : lowerFrom;
+    band[lower] = BothDrawn(p + row(top), q + row(top), row(bottom) - row(top));
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* ps = p + row(y) + sideFrom;
+      const std::uint8_t* qs = q + row(y) + sideFrom;
+      side[lower] += sideWidth < 32 ? BothDrawnShort(ps, qs, sideWidth)
+                                    : BothDrawn(ps, qs, static_cast<std::size_t>(sideWidth));
+    }
+  }
+  const std::uint32_t upperLeft = leftNarrower ? side[0] : band[0] - side[0];
+  const std::uint32_t lowerLeft = leftNarrower ? side[1] : band[1] - side[1];
+  return BandCounts{band[0], upperLeft, band[1], lowerLeft};
+}
 #endif
 
-// A pixel that cannot be read (a sub-image beyond the surface, a surface without pixels) is not
-// shown, so it never hits; the buffer then must not keep what an earlier test read into it.
-void ReadPixels(const MvOverlay& o, const CRect& r, MvPixel* out) {
-  if (!o.GetPixels(r, out)) {
-    std::fill_n(out, static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()),
-                MvPixel{0, kTransparentPixel});
-  }
+// Marks as not drawn the flags of those pixels of area (a screen rectangle, its flags row by row)
+// that lie in no rectangle of the clip region; an empty region clips nothing. The rectangles may
+// overlap one another, so they are joined in a mask first.
+void HideOutside(const MvRegion& region, const CRect& area, std::uint8_t* flags) {
+  if (region.IsEmpty()) return;
+  const auto w = static_cast<std::size_t>(area.Width());
+  const std::size_t n = w * static_cast<std::size_t>(area.Height());
+  std::uint8_t* outside = Scratch<std::uint8_t, 2>(n);
+  std::fill_n(outside, n, kClearPixel);
+  for (POSITION pos = region.GetHeadPosition(); pos;) {
+    CRect part;
+    if (!part.IntersectRect(region.GetNext(pos), area)) continue;
+    if (part.EqualRect(area)) return;  // nothing of the area is clipped
+    part.OffsetRect(-area.left, -area.top);
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::uint8_t* row = outside + static_cast<std::size_t>(y) * w;
+      std::fill(row + part.left, row + part.right, std::uint8_t{0});
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) flags[i] = static_cast<std::uint8_t>(flags[i] | outside[i]);
 }
 
 }  // namespace
@@ -190,88 +248,20 @@
   // (dx, dy): the intersection's corner in this overlay's own coordinates.
   const int dx = theirX - myX > 0 ? theirX - myX : 0;
   const int dy = theirY - myY > 0 ? theirY - myY : 0;
-  const bool clipMine = !clipRegion.IsEmpty();
-  const bool clipTheirs = !other->clipRegion.IsEmpty();
-  bool hit = false;
-  // Every pair counts, so the order of the walk changes no count.
-  auto countPairs = [&](auto drawnInBoth) {
-    for (int y = 0; y < h; ++y) {
-      const bool upper = 2 * (dy + y) < height;
-      for (int x = 0; x < w; ++x) {
-        if (clipMine && !Contains(clipRegion, s.left + x, s.top + y)) continue;
-        if (clipTheirs && !Contains(other->clipRegion, s.left + x, s.top + y)) continue;
-        if (!drawnInBoth(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x)) continue;
-        hit = true;
-        const bool left = 2 * (dx + x) < width;
-        if (upper) {
-          ++(left ? counts.upperLeft : counts.upperRight);
-        } else {
-          ++(left ? counts.lowerLeft : counts.lowerRight);
-        }
-      }
-    }
-  };
-
-  // What the backend says of each pixel's transparency is all the test needs, where it can say it.
+
+  // Whatever keeps a pixel from being drawn goes into its flag: colour key, alpha mask and clip
+  // region. Pixels that cannot be read are not shown, so they never hit.
   std::uint8_t* theirFlags = Scratch<std::uint8_t, 1>(n + 16);  // room for reads past the last row
   std::uint8_t* myFlags = Scratch<std::uint8_t, 0>(n + 16);
-  if (ReadTransparency(*other, b, theirFlags) && ReadTransparency(*this, a, myFlags)) {
-    if (clipMine || clipTheirs) {
-      countPairs([&](std::size_t i) { return (myFlags[i] | theirFlags[i]) == 0; });
-      return hit;
-    }
-    // Without clip regions, the quarters are two bands of rows and two of columns.
-    const int lowerFrom = HalfFrom(dy, height, h);
-    const int rightFrom = HalfFrom(dx, width, w);
-#if defined(__SSE2__)
-    const BandCounts c = CountBands(myFlags, theirFlags, w, h, lowerFrom, rightFrom);
-    counts.upperLeft += c.upperLeft;
-    counts.upperRight += c.upper - c.upperLeft;
-    counts.lowerLeft += c.lowerLeft;
-    counts.lowerRight += c.lower - c.lowerLeft;
-    return c.upper != 0 || c.lower != 0;
-#else
-    // Each band is counted in one go, and the narrower of its two sides row by row.
-    const bool leftNarrower = rightFrom <= w - rightFrom;
-    const int sideFrom = leftNarrower ? 0 : rightFrom;
-    const int sideWidth = leftNarrower ? rightFrom : w - rightFrom;
-    const auto row = [w](int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w); };
-    std::uint32_t band[2] = {};  // upper, lower
-    std::uint32_t side[2] = {};
-    for (int lower = 0; lower < 2; ++lower) {
-      const int top = lower ? lowerFrom : 0;
-      const int bottom = lower ? h : lowerFrom;
-      band[lower] = BothDrawn(myFlags + row(top), theirFlags + row(top), row(bottom) - row(top));
-      for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* p = myFlags + row(y) + sideFrom;
-        const std::uint8_t* q = theirFlags + row(y) + sideFrom;
-        const auto pairs = static_cast<std::size_t>(sideWidth);
-        side[lower] += sideWidth < 32 ? BothDrawnShort(p, q, sideWidth) : BothDrawn(p, q, pairs);
-      }
-    }
-    const std::uint32_t upperLeft = leftNarrower ? side[0] : band[0] - side[0];
-    const std::uint32_t lowerLeft = leftNarrower ? side[1] : band[1] - side[1];
-    counts.upperLeft += upperLeft;
-    counts.upperRight += band[0] - upperLeft;
-    counts.lowerLeft += lowerLeft;
-    counts.lowerRight += band[1] - lowerLeft;
-    return band[0] != 0 || band[1] != 0;
-#endif
-  }
-
-  MvPixel* theirs = Scratch<MvPixel, 1>(n);
-  MvPixel* mine = Scratch<MvPixel, 0>(n);
-  ReadPixels(*other, b, theirs);
-  ReadPixels(*this, a, mine);
-  const bool keyedMine = HasColorKey();
-  const bool keyedTheirs = other->HasColorKey();
-  const unsigned long keyMine = keyedMine ? RawColorKey() : 0;
-  const unsigned long keyTheirs = keyedTheirs ? other->RawColorKey() : 0;
-  countPairs([&](std::size_t i) {
-    const MvPixel& p = mine[i];
-    const MvPixel& q = theirs[i];
-    if (p.transparency == kTransparentPixel || q.transparency == kTransparentPixel) return false;
-    return !(keyedMine && p.raw == keyMine) && !(keyedTheirs && q.raw == keyTheirs);
-  });
-  return hit;
-}
+  if (!ReadFlags(*other, b, theirFlags) || !ReadFlags(*this, a, myFlags)) return false;
+  HideOutside(other->clipRegion, s, theirFlags);
+  HideOutside(clipRegion, s, myFlags);
+
+  // The quarters are two bands of rows and two of columns.
+  const BandCounts c = CountBands(myFlags, theirFlags, w, h, HalfFrom(dy, height, h), HalfFrom(dx, width, w));
+  counts.upperLeft += c.upperLeft;
+  counts.upperRight += c.upper - c.upperLeft;
+  counts.lowerLeft += c.lowerLeft;
+  counts.lowerRight += c.lower - c.lowerLeft;
+  return c.upper != 0 || c.lower != 0;
+}
